In the skeleton monster tests, `RunAction` stops silently at its tick limit. A test whose action got stuck then carries on as if the action had ended, and checks such as "no object was thrown" can pass for the wrong reason. An unfinished action should fail the test and say which action stopped at which frame. A test should also be able to look at the actor after each tick. With that, check the rising skeletons' image throughout the rise, the digging zombie's event for being early, and plain attacks for each ranged race.

`RunAction` loops while `i < Limit` and `a.CurrentAction != 0`, advances the clock, calls `Run`, and returns `void`. Its own comment admits the gap: reaching the limit is not reported, and a caller that needs the action finished must give enough ticks. The loop therefore has two very different exits, and the caller cannot tell them apart unless it looks at `CurrentAction` itself. None of the callers does.

The plain attack check shows why this matters. It starts action 14 on a `TDualAxeOma`, calls `RunAction(axe)` and expects `monsters.flies` to be empty. If the action froze on its first frame, the helper would spend its 60 ticks and return, the list would be empty, and the check would pass. A check for the absence of something is only worth having when the whole action has really been played.

There is a second awkwardness in the ranged attack test. It needs to note the frame at which the fly first appears, so it has to write its own loop of up to 40 ticks, with the same clock advance and the same `Run` call. That loop shares the weakness: if it runs out, the comment below it about checking after the whole action is no longer true. The helper only lacks a way to look at the actor between ticks.

I therefore make both changes in the one helper. It returns a `testing::AssertionResult`, and it takes an optional callable that it invokes after each `Run`. The existing defaults of 1000 ms and 60 ticks stay, and the callable defaults to an empty `std::function`, so short calls stay short. This needs `<functional>` among the includes.

A plain `bool` would also separate the two exits, but a failing `EXPECT_TRUE` would then say only that the value was false. With an `AssertionResult`, the failure carries the action number, the limit, and the current and last frame relative to `StartFrame`. That is usually what one needs to see whether an action is stuck or simply longer than the limit. I could also raise a failure inside the helper, but then no test could run an action partway on purpose, and the failure would point at the helper's line instead of the caller's.

I mark the result `[[nodiscard]]`. The present fault is precisely that an unfinished run goes unnoticed, and a result that can be dropped without a warning would let it return with the next test. It also means that each existing call has to be wrapped in an assertion, which is the outcome I want anyway.

A concrete case is race 15 with action 22 and a limit of 1. Under the present lines the call makes one tick and returns, with `CurrentAction` still 22 and no sign of it. Under the new lines the same call makes the same tick and yields a failure that begins "action 22 still runs after 1 ticks". One tick cannot be enough here, because the object only leaves at offset 2. A second call with 60 ticks then finishes the action and succeeds.

The idle actor is the edge case on the other side. When `CurrentAction` is already 0, the loop body never runs, so the callable is not invoked and the clock does not move. The result is a success, since nothing is unfinished. I pin this together with the cut-short run in a small test of the helper, because the other tests now rely on that distinction.

The tick that ends an action needs care as well. The callable runs after that tick too, and by then `CurrentAction` is 0. For the ranged test this is harmless, since it notes only the first tick with a fly. A callable that checks what is true during the action has to return early in that state, so the helper's comment mentions it.

For the rising skeletons, the present test draws once after the first `Run`, then runs to the end and looks at the idle body. The frames between are never drawn. I draw on each tick while the rise is still going and expect one additive quad whose picture is `m.BodyOffset + m.CurrentFrame + c.shift`. For race 28, with its shift of -30, a rise that has moved on by three frames must therefore show a picture three higher than at its start. A layer that stayed on its first picture, or a body that appeared halfway, passes today and would fail then. This assumes that the rising image is reloaded on each frame advance, which is probably so, as the skeleton classes share one frame step.

The digging zombie's test counts one event after the run, which does not say when the event was made. With the callable I can require that the list is empty while the offset is below 6. An event made at offset 2 leaves the final count at 1 and passes today, but it would fail under the new check. I deliberately do not demand the exact tick on which the event appears. Whether the frame hook runs before or after the frame advance within one `Run` still has to be checked, and the lower bound holds either way.

The plain attack check covers only race 15, while the table in the same test lists seven ranged races. The skeleton header describes the launch as belonging to action 22, so action 14 should throw nothing for any of them. I walk the same table again with a fresh actor per race. Each gets the same target fields as in the ranged part, so that a missing fly comes from the action and not from a missing target. I also assert that `CurrentAction` is 14 after the start, because a message that was never taken up would make the check empty again. Race 15 is still among them, so nothing that is checked now is lost.

The king's attack needs only the wrapped call. Its next line expects `UseEffect` to be false because the attack has ended, and now the test confirms that the attack did end. The zombie keeps its limit of 80 and the ranged test its 40.

The remaining risk is a limit that is too low for some action, which would now show up as a failure. At 1000 ms per tick, an actor should advance one frame on each tick, and these actions probably have far fewer frames than the limits allow. If one did run over, the message would give the frame reached and the last frame, so the right limit could be read from it directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <string>
@@ -45,14 +46,22 @@
     a.QueueMsg(Ident, X, Y, Dir, 0, State, "", 0, TFeature{});
     a.ProcessMsgs();
   }
-  // Steps the actor until its action ends (at most Limit ticks of Ms).
-  void RunAction(TActor& a, int Ms = 1000, int Limit = 60) {
-    // The limit keeps a stuck action from hanging the test. Reaching it is not reported, so a
-    // caller that needs the action finished must give enough ticks.
+  // Steps the actor until its action ends (at most Limit ticks of Ms). AfterTick, when given, is
+  // called after each Run, so a test can look at the actor while the action goes on. It is called
+  // for the tick that ends the action too, when CurrentAction is already 0.
+  [[nodiscard]] testing::AssertionResult RunAction(TActor& a, int Ms = 1000, int Limit = 60,
+                                                   const std::function<void()>& AfterTick = {}) {
+    // The limit keeps a stuck action from hanging the test. Reaching it with the action still
+    // running is a failure, so that no caller takes a half-run action for a finished one.
     for (int i = 0; i < Limit && a.CurrentAction != 0; ++i) {
       clock.Advance(static_cast<uint32_t>(Ms));
       a.Run();
+      if (AfterTick) AfterTick();
     }
+    if (a.CurrentAction == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << a.CurrentAction << " still runs after " << Limit
+                                       << " ticks, at frame " << (a.CurrentFrame - a.StartFrame) << " of "
+                                       << (a.EndFrame - a.StartFrame);
   }
   // Quads record device textures, so the library picture is resolved to that level before
   // comparing. Gives null when the picture cannot be had.
@@ -94,13 +103,12 @@
     Start(*m, 22, 3, 10, 11);
     ASSERT_EQ(m->CurrentAction, 22);
     int launchedAt = -1;
-    for (int i = 0; i < 40 && m->CurrentAction != 0; ++i) {
-      clock.Advance(1000);
-      m->Run();
-      // Noted once, at the first frame with a fly recorded. For race 44 that must be four frames
-      // after StartFrame.
+    // Noted once, at the first frame with a fly recorded. For race 44 that must be four frames
+    // after StartFrame.
+    const auto noteLaunch = [&] {
       if (launchedAt < 0 && !monsters.flies.empty()) launchedAt = m->CurrentFrame - m->StartFrame;
-    }
+    };
+    ASSERT_TRUE(RunAction(*m, 1000, 40, noteLaunch));
     // Checked after the whole action, so a second object thrown on a later frame fails too.
     ASSERT_EQ(monsters.flies.size(), 1u);
     EXPECT_EQ(launchedAt, c.offset);
@@ -115,13 +123,42 @@
     EXPECT_EQ(f.Look.FrameTime, c.frameTime);
     EXPECT_EQ(f.Look.ExplosionImage, c.explosion);
   }
-  // A plain attack (14) throws nothing.
+  // A plain attack (14) of the same races throws nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.race);
+    std::unique_ptr<TActor> m = CreateActorOfRace(static_cast<uint16_t>(c.race), 0);
+    m->Race = static_cast<uint8_t>(c.race);
+    // The same target as above, so that a missing fly is due to the action alone.
+    m->TargetX = 14;
+    m->TargetY = 15;
+    m->TargetId = 77;
+    monsters.flies.clear();
+    Start(*m, 14, 3, 10, 11);
+    ASSERT_EQ(m->CurrentAction, 14);
+    EXPECT_TRUE(RunAction(*m));
+    EXPECT_TRUE(monsters.flies.empty());
+  }
+}
+
+TEST_F(MonsterSkeletonTest, RunActionTellsACutShortActionFromAnEndedOne) {
   TDualAxeOma axe;
   axe.Race = 15;
-  monsters.flies.clear();
-  Start(axe, 14, 0);
-  RunAction(axe);
-  EXPECT_TRUE(monsters.flies.empty());
+  Start(axe, 22, 0);
+  int ticks = 0;
+  const auto count = [&] { ++ticks; };
+  // The axe leaves at offset 2, so a single tick cannot be the whole action.
+  const testing::AssertionResult cut = RunAction(axe, 1000, 1, count);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(std::string(cut.message()).find("action 22 still runs after 1 ticks"), 0u);
+  EXPECT_TRUE(RunAction(axe, 1000, 60, count));
+  EXPECT_GT(ticks, 1);
+  // An idle actor has nothing left to run, so no tick is made.
+  const int whole = ticks;
+  const uint32_t now = clock.Now();
+  EXPECT_TRUE(RunAction(axe, 1000, 60, count));
+  EXPECT_EQ(ticks, whole);
+  EXPECT_EQ(clock.Now(), now);
 }
 
 TEST_F(MonsterSkeletonTest, AQueueOfTwoStepsAtTwoThirdsOfTheFrameTime) {
@@ -198,7 +235,18 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, Named(c.library, m.BodyOffset + m.CurrentFrame + c.shift));
     EXPECT_TRUE(quads[0].additive);
-    RunAction(m);
+    // The same holds on each later tick of the rise: the image moves on with the frame and the
+    // body stays out. The tick that ends the rise is left to the idle checks below.
+    const auto expectRisingImage = [&] {
+      if (m.CurrentAction == 0) return;
+      SCOPED_TRACE(m.CurrentFrame - m.StartFrame);
+      m.DrawChr(Screen(), 100, 100, false, true);
+      const auto rising = Quads();
+      ASSERT_EQ(rising.size(), 1u);
+      EXPECT_EQ(rising[0].texture, Named(c.library, m.BodyOffset + m.CurrentFrame + c.shift));
+      EXPECT_TRUE(rising[0].additive);
+    };
+    ASSERT_TRUE(RunAction(m, 1000, 60, expectRisingImage));
     clock.Advance(1000);
     // One more run after the rise has ended, so that the idle body is what gets drawn.
     m.Run();
@@ -257,7 +305,14 @@
   // Set before the rise starts, because the ground event made during it carries this id.
   zombie.EventId = 555;
   Start(zombie, 20, 3, 7, 8);
-  RunAction(zombie, 1000, 80);
+  // No event may be there while the rise is still short of offset 6.
+  const auto expectNoEarlyEvent = [&] {
+    const int offset = zombie.CurrentFrame - zombie.StartFrame;
+    if (zombie.CurrentAction != 0 && offset < 6) {
+      EXPECT_TRUE(monsters.effects.empty()) << offset;
+    }
+  };
+  EXPECT_TRUE(RunAction(zombie, 1000, 80, expectNoEarlyEvent));
   ASSERT_EQ(monsters.effects.size(), 1u);
   EXPECT_EQ(monsters.effects[0], "event 555 kind 1 dir 3 at 7,8");
   // The flying spider leaves its burst when it dies.
@@ -315,7 +370,7 @@
   clock.Advance(king.EffectFrameTime + 1);
   king.Run();
   EXPECT_EQ(king.EffectFrame, 1);
-  RunAction(king);  // the attack's end ends its effect
+  EXPECT_TRUE(RunAction(king));  // the attack's end ends its effect
   EXPECT_FALSE(king.UseEffect);
   king.UseEffect = true;
   king.EffectFrame = 3;
